SceneRenderTest says nothing about render masks. A renderable should enter the draw map when its mask shares a bit with the scene manager's mask, but the renderables made by Place always keep their default mask, so a broken comparison would go unnoticed. Tests should be able to place a renderable with a chosen mask, while existing Place calls keep their meaning. Add cases for managers that select one renderable, both or none, including a match on just one bit of several. Also pin down that a changed mask counts from the next frame.

Place builds a CTestRenderable, gives it a list of materials and hangs it under the root on a node of its own. It takes a label and the materials, and it never touches the render mask. According to the engine's declarations, both a renderable and a scene manager start with 0xFFFFFFFF, and Collect admits a renderable when the two masks have a bit in common. With both sides at the default, that condition always holds for what Place creates.

The consequence is a blind spot. If Collect ignored the masks, or compared them for equality instead of looking for a shared bit, two default masks would still match and a scene built by Place alone would look the same. The fixture already has what is needed to observe the rule, because Frame collects and Render returns a log. What is missing is a way to state the mask when a renderable is placed.

I add a third parameter to Place, defaulting to a constant with all 32 bits set. A test could instead call SetRenderMask on the pointer that Place returns, since nothing is collected before Frame. I prefer the parameter because the mask then stands beside the label and the materials, where the reader of a case looks for it. The existing two-argument calls still compile, and they set the value that the renderable has from its construction, so their outcome does not change.

For the main test I use one renderable per material: "single" collects glass with mask 0x1, and "double" collects stone with mask 0x6. I avoid putting two renderables into the same chain. Nodes keep their children in a map ordered by name hash, so the order within one chain probably depends on the labels, which has nothing to do with masks. With separate materials, the log also shows that a material nobody collected has none of its passes applied.

Take a manager mask of 0x2 and a render range of 5 to 8. If both renderables are placed as Place does it now, with full masks, both are collected, and the log holds glass passes 8 and 7 as well as stone passes 5 and 6. With the masks 0x1 and 0x6, only "double" qualifies, and the expected log is the camera, pass 5 with its draw, then pass 6 with its draw. A manager mask of 0x1 gives the opposite picture, with pass 8 and pass 7 each followed by "draw single".

The mask 0x6 is deliberate. Manager masks 0x2 and 0x4 each match a single bit of it, so an equality test or a demand that all bits match would fail there. Mask 0x8 overlaps with neither renderable, and mask 0 cannot overlap with anything. For these two I check that the draw map is empty rather than comparing a log, because the absence of any chain is exactly what the rule promises and says nothing about how Render treats an empty map.

Timing deserves a test of its own. The mask setters only store a value, and the draw map is rebuilt by the engine's update. A renderable collected under matching masks therefore stays in its chain when the masks stop matching, and it leaves at the next Frame. The reverse holds too: making the masks match again leaves the map empty until another Frame. I check the chain and the map directly here, since they show the collected state without involving passes.

The comment at the top of the file describes Place, Frame and Render and explains that an uncollected renderable is in no chain. A mask without a common bit is now one way to reach that state on purpose, so the comment should mention it. No engine code has to change, because the tests use only mask accessors and draw-map look-ups that the scene classes already declare.

@@ -4,7 +4,8 @@
  * hand into the per-material chains of the draw map. SceneRenderTest lets the engine fill those
  * chains: Place hangs renderables under the root, Frame collects them, and Render draws a range of
  * render ids and returns the text log to compare. Frame has to come before Render, because a
- * renderable that was not collected is in no chain.
+ * renderable that was not collected is in no chain. Place can also give a renderable its render
+ * mask; Frame passes over a renderable whose mask has no bit in common with the manager's.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // for passes by these two.
 const uint32_t kHigh = HashName("High");
 const uint32_t kMain = HashName("Main");
+
+// The render mask that renderables and managers start with.
+const uint32_t kAllBits = 0xFFFFFFFFu;
 
 TEST(SceneSystemTest, ManagersByIdAndType) {
   CSceneSystem system;
@@ -300,12 +304,13 @@
   }
 
   // A renderable on a node of its own under the root, collecting the materials.
-  CTestRenderable* Place(const char* label, std::vector<Engine::CMaterialPtr> materials) {
+  CTestRenderable* Place(const char* label, std::vector<Engine::CMaterialPtr> materials, uint32_t mask = kAllBits) {
     // The fixture owns the renderable, and the node and the caller see it through a raw pointer.
     // Growing the vector moves only the unique_ptrs, so pointers returned earlier stay valid.
     m_renderables.push_back(std::make_unique<CTestRenderable>(label, m_pManager));
     CTestRenderable* renderable = m_renderables.back().get();
     renderable->m_materials = std::move(materials);
+    renderable->SetRenderMask(mask);
     // The label is also the node's name, so labels must differ within a test; a repeated one would
     // get the existing node back instead of a new one.
     CSceneNode* node = m_pManager->CreateSceneNode(label);
@@ -414,6 +419,49 @@
   EXPECT_TRUE(m_pManager->GetDrawMap().empty());
 }
 
+TEST_F(SceneRenderTest, OnlyRenderablesSharingAMaskBitAreCollected) {
+  // One material each, so the passes in the log also tell who was collected.
+  Place("single", {m_glass}, 0x1u);
+  Place("double", {m_stone}, 0x6u);
+  struct SCase {
+    uint32_t mask;
+    std::vector<std::string> log;
+  };
+  // One common bit is enough: 0x2 and 0x4 each match only a part of 0x6.
+  const SCase cases[] = {
+      {kAllBits, {"camera", "pass 8", "draw single", "pass 5", "draw double", "pass 7", "draw single", "pass 6",
+                  "draw double"}},
+      {0x1u, {"camera", "pass 8", "draw single", "pass 7", "draw single"}},
+      {0x2u, {"camera", "pass 5", "draw double", "pass 6", "draw double"}},
+      {0x4u, {"camera", "pass 5", "draw double", "pass 6", "draw double"}},
+  };
+  for (const SCase& c : cases) {
+    m_pManager->SetRenderMask(c.mask);
+    Frame();
+    EXPECT_EQ(Render(5, 8), c.log) << "manager mask " << c.mask;
+  }
+  // No bit in common with either renderable: nothing is collected.
+  for (uint32_t mask : {0x8u, 0x0u}) {
+    m_pManager->SetRenderMask(mask);
+    Frame();
+    EXPECT_TRUE(m_pManager->GetDrawMap().empty()) << "manager mask " << mask;
+  }
+}
+
+TEST_F(SceneRenderTest, AChangedRenderMaskCountsFromTheNextFrame) {
+  CTestRenderable* only = Place("only", {m_stone}, 0x1u);
+  Frame();
+  m_pManager->SetRenderMask(0x2u);
+  // Masks are compared while collecting, so the chain of this frame stays as it is.
+  EXPECT_EQ(m_pManager->GetDrawChain(HashName("stone.material")), only);
+  Frame();
+  EXPECT_TRUE(m_pManager->GetDrawMap().empty());
+  only->SetRenderMask(0x2u);
+  EXPECT_TRUE(m_pManager->GetDrawMap().empty());
+  Frame();
+  EXPECT_EQ(m_pManager->GetDrawChain(HashName("stone.material")), only);
+}
+
 TEST_F(SceneRenderTest, LoadingFailuresLogAndEmptyTheScene) {
   // This node shows which calls touch the scene: refused arguments must leave it in place, while a
   // real attempt to load clears it even when the attempt fails.
